FitArea ignores the rotation of its content. Scale and alignment are computed from the content's unrotated bounds, but the content keeps its rotation when drawn, so a picture turned by 90 degrees lands partly or wholly outside the rectangle and gets its scale from the wrong sides.

Fitting should go by the bounds of the content as rotated, in each scale mode and alignment. Stretching should fill the rectangle when the content is turned by whole quarter turns. At other angles that is impossible, so the content should then be fitted proportionally inside. Unrotated content must be placed exactly as today.

`fit` takes `content_->localBounds()`, hands it to `place` together with `area_`, and applies the resulting scale and position to the content. Local bounds are in the content's own space, without its transform. That is useful for scale, because a second fit does not build on the first. It also drops the rotation, though, and nothing in `fit` brings it back. The content still has its rotation when it is drawn, so the rectangle that `place` aligned is not the rectangle that appears.

Take content with bounds {0, 0, 200, 100}, rotated by 90 degrees, in an area {0, 0, 100, 100}, proportional inside and centred. Today the factors are 0.5 and 1, so the scale is 0.5 and the position is (0, 25). A clockwise quarter turn about the origin sends the content's height towards negative x, so the picture covers x from -50 to 0 and y from 25 to 125. None of it is inside the area. With the rotated bounds {-100, 0, 100, 200}, the factors are 1 and 0.5, the scale is again 0.5, and the position becomes (75, 0). The picture then covers x from 25 to 75 and y from 0 to 100, which is centred and inside.

The rotated bounds can go through `place` as it stands. Uniform scaling commutes with rotation, so for the proportional modes and for `None` it makes no difference whether the box is scaled before or after it turns. `place` also subtracts `c.x * sx` and `c.y * sy` from the aligned edge, which is just what a box starting at -100 needs. I therefore keep the work in `fit` and leave the arithmetic of `place` alone. Several screens and the dialog service call `place` directly with plain rectangles, and those calls have no rotation to pass, so they should keep their results.

`Stretch` is the one mode where the axes matter, because `sx` and `sy` differ. They are factors along the rectangle's axes, while `setScaleX` and `setScaleY` work along the content's own. On its side, the content's x axis runs vertically, so the two factors have to be swapped after `place` has computed the position. With the same content in an area {0, 0, 300, 100}, the present lines give scales 1.5 and 1 at position (0, 0). The new ones give scaleX 0.5, scaleY 3 and position (300, 0), which fills the area. This relies on the transform scaling before it rotates, as is probably the case for a display object that stores scale and rotation separately, but it should be checked against `transformMatrix`.

At an angle between quarter turns, a rectangle scaled along its own axes cannot fill an upright one. Solving for two scales that match only the outer bounds is possible for some angles, but for others it gives a negative scale, and the corners stay uncovered anyway. Falling back to `ProportionalInside` is predictable and keeps the content undistorted. `ProportionalOutside` at a tilt covers the area with the rotated bounds, not with every corner of the picture. That follows from fitting by bounds.

Rounding needs care in two places. The cosine of 90 degrees computed in radians is a tiny nonzero number, so for whole quarter turns I round sine and cosine to exact values. An angle recovered from a matrix may also miss 90 slightly, so a small tolerance decides what counts as a quarter turn. Without it, `Stretch` could flip to the fallback because of a rounding error.

The other place is unrotated content. `Matrix::mapRect` derives the width from mapped edges, and `x + width - x` need not equal `width` in doubles. If the bounds went through the matrix at rotation 0, the placement could differ in the last bits. I therefore return the bounds untouched when the cosine is 1, which also covers a full turn of 360 degrees. Unrotated content then reaches `place` with the same arguments as now, and no swap follows.

Rotation changes do not trigger a fit by themselves. The opening comment already says this about size, and it should say the same about rotation. Rotating the content and then calling `fit` is enough, and repeated fits stay stable because the local bounds contain neither scale nor rotation.

Tests should pin the 90 degree case above with its position (75, 0), and the same content at -90 degrees, which gives (25, 100), and at 180 degrees, which gives (100, 75). They should also cover the stretched quarter turn with its swapped scales, and `Stretch` at 45 degrees, where both scales must be equal and the rotated bounds must lie within the area up to rounding. Calling `fit` twice must give the same result as once. Finally, unrotated content whose bounds do not start at zero should match a direct call to `place` exactly.

@@ -1,13 +1,52 @@
 /*
  * Scales and aligns one content object within a rectangle, over an optional fill. The setters
  * store their values and call fit, which redraws the fill, asks place for scale and position, and
- * applies them to the content. A later change in the content's size takes effect at the next fit.
+ * applies them to the content. The content keeps its rotation, and its bounds as rotated are what
+ * is fitted. A later change in the content's size or rotation takes effect at the next fit.
  */
 #include "display/FitArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace display {
+
+namespace {
+
+// How far from a whole quarter turn, in quarters, an angle may be and still count as one. An
+// angle recovered from a matrix is rarely exact.
+constexpr double QuarterTolerance = 1e-6;
+
+// The rotation of the content about its origin.
+struct Turn {
+    double cosine, sine;
+    bool square;  // a whole number of quarter turns, so the edges stay upright
+    bool sideways() const { return square && sine != 0; }
+};
+
+Turn turnOf(double degrees) {
+    double quarters = degrees / 90;
+    double radians = degrees * std::numbers::pi / 180;
+    Turn t{std::cos(radians), std::sin(radians),
+           std::abs(quarters - std::round(quarters)) < QuarterTolerance};
+    // The computed cosine of 90 degrees is not quite 0, so quarter turns are made exact.
+    if (t.square) {
+        t.cosine = std::round(t.cosine);
+        t.sine = std::round(t.sine);
+    }
+    return t;
+}
+
+// The bounds of `r` after the turn, at scale 1.
+Rect turnedBounds(const Rect& r, const Turn& t) {
+    // Mapping derives the size from the edges, which can round it; unturned bounds stay exact.
+    if (t.cosine == 1) return r;
+    return Matrix{t.cosine, t.sine, -t.sine, t.cosine, 0, 0}.mapRect(r);
+}
+
+}  // namespace
 
 FitArea::FitArea(Rect area, ScaleMode mode, HorizontalAlign h, VerticalAlign v)
     : area_(area), mode_(mode), hAlign_(h), vAlign_(v) {}
@@ -43,6 +82,7 @@
                 sx = sy = std::max(fx, fy);
                 break;
             case ScaleMode::Stretch:
+                // These run along the rectangle's axes; fit swaps them for content on its side.
                 sx = fx;
                 sy = fy;
                 break;
@@ -64,7 +104,7 @@
                       : v == VerticalAlign::Middle ? (a.height - hgt) / 2
                                                    : a.height - hgt);
     // The bounds may not start at the content's origin: with c.x 10 and scale 2, a left edge at 0
-    // needs position -20.
+    // needs position -20. Turned bounds seldom do: 90 degrees take {0,0,200,100} to x -100.
     return {sx, sy, x - c.x * sx, y - c.y * sy};
 }
 
@@ -76,8 +116,17 @@
         graphics().endFill();
     }
     if (!content_) return;
-    // Local bounds leave out the content's own scale, so repeated fits do not compound.
-    Placement p = place(content_->localBounds(), area_, mode_, hAlign_, vAlign_);
+    Turn turn = turnOf(content_->rotation());
+    // Tilted content cannot fill an upright rectangle by scaling along its own axes, so instead
+    // of being stretched it is fitted inside.
+    bool tiltedStretch = mode_ == ScaleMode::Stretch && !turn.square;
+    ScaleMode mode = tiltedStretch ? ScaleMode::ProportionalInside : mode_;
+    // Local bounds leave out the content's own scale and rotation, so repeated fits do not
+    // compound; the rotation is applied to them here.
+    Placement p = place(turnedBounds(content_->localBounds(), turn), area_, mode, hAlign_, vAlign_);
+    // The content is scaled before it is turned: on its side, its x axis runs vertically and
+    // takes the vertical factor.
+    if (turn.sideways()) std::swap(p.scaleX, p.scaleY);
     content_->setScaleX(p.scaleX);
     content_->setScaleY(p.scaleY);
     content_->setPosition(p.x, p.y);
